Building the hosts file for the DNS server goes through the disk for every name. Adding one entry reads the file twice and rewrites it whole, and the full rebuild repeats that for localhost and both forms of the router's name. The rule that shortens a name is also written out twice. Please simplify this so that an entry is composed in one place and the rebuild writes its finished content once. The resulting lines, their order, the skipped duplicates and the log message must stay as they are, and so must both public functions.

append_host_entry does two jobs at once: it decides what a line looks like, and it moves the file between disk and memory. hosts_has_word reads the file to look for the name, and a few lines later the same file is read again to be written back with one more line. Any code that wants several entries has to repeat that whole cycle, because the decision cannot be reached without the file.

build_hosts_file pays for this most. It removes the file and then calls append_host_entry up to three times, so it reads back content that it has just written itself. Take router_name "router" with wan_hostname empty, lan_ipaddr "192.168.1.1" and lan_domain "home". Today that costs six reads and three complete writes. The result is three lines: localhost at 127.0.0.1, then router and router.home at 192.168.1.1. Between the writes, another process can find a file that holds only the first line or the first two.

The second awkwardness is in how the name is made. The expression with one_name and substr appears once for the bare name and once for the name with its domain, and the first result is thrown away whenever the second applies. The first is computed mainly so that it can be compared with "localhost". Whoever changes the length rule has to remember both copies.

I separate the text from the file. A local helper, add_entry, takes the text built so far, a name, an address and a domain. It composes the entry, checks that it fits, looks for it among the words already in the text, and appends the line. It returns whether it added anything. hosts_has_word then only searches the text it is given. An empty domain means that no suffix is wanted, which covers both a caller that passes with_domain as false and an unset lan_domain, so the helper needs no separate flag. I could have only passed the text into hosts_has_word and left the rest alone, but the rebuild would still write three times and the name rule would still exist twice.

Comparing the raw name with "localhost", instead of the shortened entry, needs a moment's care. The two tests agree as long as one_name leaves "localhost" untouched and turns no other text into it, and the length limit is longer than that word. I expect both to hold, since one_name probably only puts dashes in place of blanks, but I will check them before relying on this. If wan_hostname is itself "localhost", the first entry is already in the text and both later calls add nothing, exactly as now.

append_host_entry keeps its signature and its early return for a null name or address, which matters because a null address is something callers do pass. It reads the file once, lets add_entry work on the text, and writes only when a line was added. For "printer" at 192.168.1.20 with the domain "home", the present code reads twice and writes once, while the new code reads once and writes the same printer.home line. If printer.home is already there, both versions read once and write nothing.

In build_hosts_file I keep the removal of the old file first, so a failed write still does not leave stale names behind. The one difference that could be noticed is that the new content arrives in a single write. Other processes no longer meet a half-built list, although there is still a short time with no file at all, and a failing write leaves no file instead of possibly some of the entries. When both name settings are empty, the file still holds the localhost line alone. An empty lan_ipaddr still logs the skip message twice, because add_entry runs once for each form of the name.

Tests should compare the whole file after a rebuild, with and without lan_domain, with no router name, and with the router named "localhost". Another should append the same name twice and expect one line, and one should append a new name to a rebuilt file and expect the earlier lines to remain in front of it.

@@ -21,9 +21,8 @@
     return !field.empty() && !has_control_chars(field);
 }
 
-// Any blank-separated word of the file counts, addresses included.
-bool hosts_has_word(std::string_view word) {
-    const std::string text = read_own_file(hosts_path);
+// Any blank-separated word of the file's `text` counts, addresses included.
+bool hosts_has_word(std::string_view text, std::string_view word) {
     for (std::string_view w : split_blanks(text, " \t\n\r"))
         if (w == word) return true;
     return false;
@@ -42,31 +41,43 @@
     return out;
 }
 
+// Adds the line of one name to `text`, the name with ".<domain>" unless
+// `domain` is empty or the name is localhost. False when nothing was added.
+bool add_entry(std::string &text, std::string_view name, std::string_view address,
+               std::string_view domain) {
+    std::string full(name);
+    if (!domain.empty() && name != "localhost") full.append(".").append(domain);
+    const std::string entry = one_name(full).substr(0, max_entry_name);
+    if (!fits_hosts_line(entry) || !fits_hosts_line(address)) {
+        qz_loginfo("hosts", "skipping a host entry that does not fit /tmp/hosts");
+        return false;
+    }
+    if (hosts_has_word(text, entry)) return false;
+    text.append(address).append("\t").append(entry).append("\n");
+    return true;
+}
+
 } // namespace
 
 void append_host_entry(const char *name, const char *address, bool with_domain) {
     if (!name || !address) return;
-    std::string entry = one_name(name).substr(0, max_entry_name);
-    std::string domain = nvram_safe_get("lan_domain");
-    if (with_domain && !domain.empty() && entry != "localhost")
-        entry = one_name(std::string(name) + "." + domain).substr(0, max_entry_name);
-    if (!fits_hosts_line(entry) || !fits_hosts_line(address)) {
-        qz_loginfo("hosts", "skipping a host entry that does not fit /tmp/hosts");
-        return;
-    }
-    if (hosts_has_word(entry)) return;
+    std::string text = read_own_file(hosts_path);
+    const std::string domain = with_domain ? nvram_safe_get("lan_domain") : "";
     // The whole file again (it is a few lines): never appended through a link
     // planted at its path.
-    write_file_atomic(hosts_path, read_own_file(hosts_path) + address + "\t" + entry + "\n");
+    if (add_entry(text, name, address, domain)) write_file_atomic(hosts_path, text);
 }
 
 void build_hosts_file() {
     remove_file(hosts_path);
-    append_host_entry("localhost", "127.0.0.1", false);
+    std::string text;
+    add_entry(text, "localhost", "127.0.0.1", "");
     std::string name = nvram_safe_get("wan_hostname");
     if (name.empty()) name = nvram_safe_get("router_name");
-    if (name.empty()) return;
-    std::string lan_ip = nvram_safe_get("lan_ipaddr");
-    append_host_entry(name.c_str(), lan_ip.c_str(), false);
-    append_host_entry(name.c_str(), lan_ip.c_str(), true);
+    if (!name.empty()) {
+        const std::string lan_ip = nvram_safe_get("lan_ipaddr");
+        add_entry(text, name, lan_ip, "");
+        add_entry(text, name, lan_ip, nvram_safe_get("lan_domain"));
+    }
+    write_file_atomic(hosts_path, text);
 }
